The helpers that build region changes for the setters are more repetitive than they need to be. Each one spells out for itself that the region must be written back, and so do the inline changes in `setDumpSRC` and `setTableFileName`. The 32-bit mask helper takes both a set and a clear mask, although each private flags setter uses just one of them and passes 0 for the other. State the write-back rule once, and let the private flags setters say plainly whether they set or clear bits. Stored bytes, return values and traces must stay as they are.

A `Change` is a `std::function<bool(uint8_t*)>`. It edits a region image, and its bool tells `updateRegion` whether to write the region back; the class header says the write happens unless the change returns false. The eleven factories from `assignU8` to `maskU32` all want the write, so each lambda does its one piece of work and then ends in `return true`. The lambdas in `setDumpSRC` and `setTableFileName` do the same by hand. One decision is therefore written thirteen times, and the comment above the factories has to explain it for the whole group.

The repetition has a cost beyond the extra text. The useful part of each factory is a single call such as `be::putU16(r, off, v)`, and the bool beside it looks like a result of that call when it is really an instruction to `updateRegion`. If a new factory returned an expression that happened to be false, it would compile, and the setter would lose its write without any error. I want an unconditional change to be something the author asks for by name, with no bool to get wrong.

The second awkward spot is `maskU32`. It takes a set mask and a clear mask, applies them in a fixed order, and needs a comment to say which one wins when a bit is in both. `SetPrivateFlagsByMask` passes 0 as the clear mask and `ClearPrivateFlagsByMask` passes 0 as the set mask, so neither setter ever reaches the overlapping case. The 16-bit fields already have separate `setBits16` and `clearBits16` factories, and the 32-bit word should follow that pattern.

For the write-back rule I add a small template, `alwaysWriting`, in the anonymous namespace. It takes an edit that returns nothing and gives back a `Change` that runs the edit and returns true. The factories keep their names and parameters, so the setters that call them need no attention, except the two that use `maskU32`. The alternative of making `updateRegion` itself accept a void edit would alter a private member declared in the class header, and it would blur the one useful meaning of the bool, which is to let a change decline the write. A change that has to decide at run time can still return its own bool directly.

I also considered one generic factory that takes a function such as `be::putU32` along with its offset and value. It would cover the plain assignments, but the width would then have to match between the function pointer and the argument, and `unsigned long long` and `uint64_t` can be different types even when both are 64 bits wide. `assignText`, `addU32` and the two inline lambdas do not have that shape either. Wrapping a lambda fits all of them and leaves the implicit conversions at the factory parameters as they are.

Lifetime needs some care because the wrapper stores the edit inside another closure. `assignText` captures its string by value, and the outer closure holds its own copy of it, so the caller's string can still change afterwards without affecting the change. I move the edit into the wrapper with `std::move`, which is why `<utility>` is included. `setTableFileName` captures by reference, and that stays safe because the wrapped change is a temporary used within the `updateRegion` call, while the parameters it refers to are still alive.

The private flags show that the arithmetic is unchanged. With 0x0000000F stored and a set mask of 0x30, `maskU32` computes (0x0F | 0x30) & ~0, which is 0x3F, and `setBits32` computes 0x0F | 0x30, also 0x3F. Clearing 0x03 from 0x3F gives (0x3F | 0) & ~0x03, which is 0x3C, and `clearBits32` gives 0x3F & ~0x03, again 0x3C. In both setters the trace of the mask still comes first, and `tracedWord` still reads the result from the same image.

`setDumpSRC` is the case where the wrapper could be misread. With a null `src` or a length of 0 the `memcpy` is skipped, yet today the lambda still returns true and the region is written back. Under `alwaysWriting` the skipped copy likewise ends in true, so the write still happens. I keep a comment saying so, because a reader might otherwise take it for an oversight and turn it into a skipped write.

Two comments have to change with the code. The one above the factories says that each of them returns true, which will no longer describe their lambdas, so the explanation moves to the wrapper. The comment in `SetPrivateFlagsByMask` names `maskU32` and its empty clear mask; it should just say that the mask is ORed in, and keep its remark about the two traces.

Tests should pin stored bytes and returned values, since nothing visible is meant to move. The field tests already check `clearHardwareErrorFlags(0x0103)` against 0x0E0C at offset 722, which exercises a factory that now goes through the wrapper. The private flags deserve the same treatment: set 0x30 over 0x0F, expect 0x3F, then clear 0x03 and expect 0x3C, both as the return value and in the file. A `setTableFileName` case that checks the name and the size after one call would cover the by-reference lambda.

@@ -2,6 +2,7 @@
 // its field; a setter is one updateRegion: under the summary lock, re-read
 // that region, change its field(s), write it back.
 #include <cstring>
+#include <utility>
 
 #include "dump/summary/summaryLayout.h"
 #include "dump/support/dumpTrace.h"
@@ -19,46 +20,53 @@
 // Length above which a resource dump file name is traced; storing is limited by NAME_MAX_LENGTH.
 constexpr size_t kResourceNameTraced = 62;
 
-// Each factory captures its offset and value by copy and returns true, so the change it builds
-// always makes updateRegion write the region back.
+// The change that runs edit on the region image and always makes updateRegion write the region
+// back. A change that may leave the region unwritten returns its own bool instead.
+template <typename Edit>
+Change alwaysWriting(Edit edit) {
+    return [edit = std::move(edit)](uint8_t* r) { edit(r); return true; };
+}
+
+// Each factory captures its offset and value by copy.
 Change assignU8(size_t off, uint8_t v) {
-    return [=](uint8_t* r) { be::putU8(r, off, v); return true; };
+    return alwaysWriting([=](uint8_t* r) { be::putU8(r, off, v); });
 }
 Change assignU16(size_t off, uint16_t v) {
-    return [=](uint8_t* r) { be::putU16(r, off, v); return true; };
+    return alwaysWriting([=](uint8_t* r) { be::putU16(r, off, v); });
 }
 Change assignU32(size_t off, uint32_t v) {
-    return [=](uint8_t* r) { be::putU32(r, off, v); return true; };
+    return alwaysWriting([=](uint8_t* r) { be::putU32(r, off, v); });
 }
 Change assignU64(size_t off, uint64_t v) {
-    return [=](uint8_t* r) { be::putU64(r, off, v); return true; };
+    return alwaysWriting([=](uint8_t* r) { be::putU64(r, off, v); });
 }
 Change assignBcd(size_t off, BCD_time8_t t) {
-    return [=](uint8_t* r) { putBcd(r, off, t); return true; };
+    return alwaysWriting([=](uint8_t* r) { putBcd(r, off, t); });
 }
 // The [=] capture copies s into the closure, so the caller's string may change afterwards without
 // affecting the change.
 Change assignText(size_t off, size_t width, const std::string& s, size_t maxLength) {
-    return [=](uint8_t* r) { putText(r, off, width, s.c_str(), maxLength); return true; };
+    return alwaysWriting([=](uint8_t* r) { putText(r, off, width, s.c_str(), maxLength); });
 }
 Change setBits16(size_t off, uint16_t mask) {
-    return [=](uint8_t* r) { orU16(r, off, mask); return true; };
+    return alwaysWriting([=](uint8_t* r) { orU16(r, off, mask); });
 }
 Change clearBits16(size_t off, uint16_t mask) {
-    return [=](uint8_t* r) { andNotU16(r, off, mask); return true; };
+    return alwaysWriting([=](uint8_t* r) { andNotU16(r, off, mask); });
+}
+Change setBits32(size_t off, uint32_t mask) {
+    return alwaysWriting([=](uint8_t* r) { be::putU32(r, off, be::getU32(r, off) | mask); });
+}
+Change clearBits32(size_t off, uint32_t mask) {
+    return alwaysWriting([=](uint8_t* r) { be::putU32(r, off, be::getU32(r, off) & ~mask); });
 }
 Change setBits64(size_t off, uint64_t mask) {
-    return [=](uint8_t* r) { orU64(r, off, mask); return true; };
+    return alwaysWriting([=](uint8_t* r) { orU64(r, off, mask); });
 }
 Change addU32(size_t off, uint32_t n) {
     // The counter is read from the image that updateRegion has just re-read under the lock, so two
     // increments under the lock both count; unsigned arithmetic wraps 0xFFFFFFFF + 1 to 0.
-    return [=](uint8_t* r) { be::putU32(r, off, be::getU32(r, off) + n); return true; };
-}
-Change maskU32(size_t off, uint32_t set, uint32_t clear) {
-    // Set is applied before clear, so a bit in both ends up cleared: stored 0x0F, set 0x30, clear
-    // 0x03 gives 0x3F & ~0x03 = 0x3C.
-    return [=](uint8_t* r) { be::putU32(r, off, (be::getU32(r, off) | set) & ~clear); return true; };
+    return alwaysWriting([=](uint8_t* r) { be::putU32(r, off, be::getU32(r, off) + n); });
 }
 
 // Copies name into the slot at off when it differs from the stored one;
@@ -154,12 +162,10 @@
 void DumpSummary::setDumpSRC(char* src, unsigned int length) {
     // The copy is clipped to DUMP_SRC_WIDTH; bytes past n keep what the file held.
     size_t n = length < sum::DUMP_SRC_WIDTH ? length : sum::DUMP_SRC_WIDTH;
-    updateRegion(SUMMARY_REGION, [=](uint8_t* r) {
-        // A null src or a zero length changes nothing, but the region is still written back
-        // because the change returns true.
+    updateRegion(SUMMARY_REGION, alwaysWriting([=](uint8_t* r) {
+        // A null src or a zero length changes nothing, but the region is still written back.
         if (src && n) std::memcpy(r + sum::DUMP_SRC, src, n);
-        return true;
-    });
+    }));
 }
 void DumpSummary::setToolType(unsigned int v) { updateRegion(SUMMARY_REGION, assignU32(sum::TOOL_TYPE, v)); }
 void DumpSummary::setClientId(char* clientId) {
@@ -274,12 +280,11 @@
 void DumpSummary::setTableFileName(size_t nameOffset, size_t sizeOffset, const std::string& name,
                                    unsigned int size) {
     // Always writes, setting the name and its size together.
-    updateRegion(FILE_NAMES_REGION, [&](uint8_t* r) {
+    updateRegion(FILE_NAMES_REGION, alwaysWriting([&](uint8_t* r) {
         traceLongName("table file", name, names::NAME_MAX_LENGTH);
         putText(r, nameOffset, names::NAME_WIDTH, name.c_str(), names::NAME_MAX_LENGTH);
         be::putU32(r, sizeOffset, size);
-        return true;
-    });
+    }));
     trace("DumpSummary: table file of dump 0x%08X: %s", iv_dumpId, name.c_str());
 }
 
@@ -316,13 +321,12 @@
 }
 unsigned int DumpSummary::SetPrivateFlagsByMask(unsigned int mask) {
     trace("DumpSummary: set private flags 0x%08X", mask);
-    // maskU32 with nothing to clear only ORs mask in; the trace before it shows the mask, and the
-    // one after shows the result.
-    updateRegion(FILE_NAMES_REGION, maskU32(names::PRIVATE_FLAGS, mask, 0));
+    // Only ORs mask in; the trace before it shows the mask, and the one after shows the result.
+    updateRegion(FILE_NAMES_REGION, setBits32(names::PRIVATE_FLAGS, mask));
     return tracedWord(iv_image.fileNames, names::PRIVATE_FLAGS, "private flags", iv_dumpId);
 }
 unsigned int DumpSummary::ClearPrivateFlagsByMask(unsigned int mask) {
     trace("DumpSummary: clear private flags 0x%08X", mask);
-    updateRegion(FILE_NAMES_REGION, maskU32(names::PRIVATE_FLAGS, 0, mask));
+    updateRegion(FILE_NAMES_REGION, clearBits32(names::PRIVATE_FLAGS, mask));
     return tracedWord(iv_image.fileNames, names::PRIVATE_FLAGS, "private flags", iv_dumpId);
 }
